The output box is awkward to copy from. A right click on its text offers no menu, so mouse users get no sign that the text can be copied. Ctrl+C leaves the format to the rich edit control, which carries the box's light colours into other documents, where they are hard to read on white.

Give the text a menu with copy, copy all and select all, reachable by mouse and keyboard. Ctrl+C, Ctrl+Insert, WM_COPY and the menu should put plain Unicode text with ordinary Windows line breaks on the clipboard. If copying fails, sound a warning.

The output box is where a user finds out what an action did, so its text is what they will want to pass on to somebody else. Today the subclass procedure `rich_proc` answers `WM_GETOBJECT` and `WM_GETDLGCODE` specially, but has no branch for `WM_CONTEXTMENU`, `WM_COPY` or the copy keys. Those messages probably just go on to the rich edit control.

That has two consequences. A rich edit control brings no context menu of its own, so a right click does nothing useful. Its own copy is a formatted one: besides plain text it offers rich text that carries the character colours.

The colours are the real trouble. `write` takes the colour of each message from `tone_color(tone)`, and the palette is made for a dark box: ordinary text is `#e8e6e0` on a background of `#111116`. Pasted with its formatting into a white document or mail, such text is barely visible. Nothing about these colours is worth carrying along, because they belong to the box and not to the message.

I therefore want to take over copying altogether, and not merely add a menu that sends `WM_COPY` to the control. A menu like that would paste the same pale text. With one function, `copy_plain`, behind `WM_COPY`, Ctrl+C, Ctrl+Insert and the menu, these routes cannot give different results. I put `CF_UNICODETEXT` on the clipboard, from which Windows derives the older text formats by itself.

The copy keys need their own check, because the control probably acts on the key press directly without sending itself `WM_COPY`. `is_copy_key` accepts C or Insert with Ctrl held and with neither Shift nor Alt. Leaving Alt out matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Other combinations still reach the control as before.

The line breaks need converting. The control ends paragraphs with a single carriage return, while clipboard text on Windows uses a carriage return and a line feed. Suppose the box holds one message, `ok`, which it stores as three characters: `o`, `k` and the carriage return. Copying the range 0 to 3 gives `ok` followed by both characters, four in all. An empty range, such as 3 to 3, gives an empty string, and `copy_plain` then returns before it touches the clipboard, so whatever the user had there stays.

A selection can also reach one position past the text, because the control may count its own last paragraph mark. For the same message that would be the range 0 to 4. `text_for_clipboard` limits the upper bound to `text_length`, so 4 becomes 3 and the result is the same four characters. The same limit decides whether the copy item is enabled, so a selection of nothing but that mark does not count.

The precise length is therefore needed by the copying code too, and the present code already asks for it with the same `GETTEXTLENGTHEX` values in `end_below_view`, in `write` and in `text`. Adding further copies would invite a mismatch in flags, and positions would then stop agreeing. I move the query into `text_length` and use it in those three functions as well; the flags and the code page 1200 stay as they are. Reading the selection gets a small helper, `selection`, for the same reason, and it returns the range exactly as the control reports it. `recolour` and `write` go on restoring the very range they read.

The clipboard is shared by every program, and another one may have it open at the moment of the copy. `open_clipboard` makes five attempts with 20 ms between them, so it sleeps at most 80 ms on the GUI thread, which is short enough not to be felt as a hang. If it still fails, or if memory or the clipboard call fails, the user hears a warning sound and does not go on to paste something old. The memory block belongs to a `UniqueGlobal` until `SetClipboardData` succeeds, and only then is it released, because from that point the system owns it.

The menu has three items in the program's language. Copy needs a selection, whereas copy all and select all need any text. Copy all earns its place because sending the whole output is probably the commonest wish, and it leaves the user's selection alone. Select all saves the scroll position and puts it back, since setting a selection may scroll the view to its end. It also gives the view the focus first, because the control hides its selection without it.

When the menu is requested with the keyboard, `WM_CONTEXTMENU` carries -1 in place of a point. Taken as coordinates, that would put the menu in the corner of the screen. `menu_place` then uses the position of the selection's end, clamped to the view's rectangle: a selection end at y = -300, scrolled above a view whose top is 0, gives y = 0. Any other value is split into signed 16-bit halves, because a monitor to the left of the main one has negative coordinates.

`TrackPopupMenuEx` runs its own message loop, so the program goes on working behind the open menu. A message may be written, the box may be cleared, or the whole window may be destroyed. For this reason `show_menu` is a free function that holds no pointer to `LogText`. After the loop it checks `IsWindow` before doing anything else, and it reads the selection again when copy is chosen. `rich_proc` returns 0 straight afterwards without using `self`.

I considered handling the menu in the host's `on_message`, counting on the unhandled message to travel up through the parents. That depends on the control passing it on, and the handler would run inside an object that may disappear during the loop. Handling it where the text view receives it is more direct, and the copy keys have to be caught there in any case.

A test should write two messages in different tones, select everything, send `WM_COPY` and check that the clipboard holds both lines with Windows line breaks and no rich text format. A second should check that copying without a selection leaves earlier clipboard content intact, and a third that Ctrl+C gives the same as `WM_COPY`. The existing expectation that `WM_GETDLGCODE` answers `DLGC_WANTARROWS` still holds, since that branch is untouched. The menu itself is best tried by hand, with the right button and with the menu key, because its loop blocks the calling thread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr UINT_PTR SUBCLASS_ID = 1;
+
+// The commands of the text's menu.
+enum MenuCommand : UINT { MENU_COPY = 1, MENU_COPY_ALL, MENU_SELECT_ALL };
+
+void free_global(HGLOBAL h) {
+  ::GlobalFree(h);
+}
+void destroy_menu(HMENU h) {
+  ::DestroyMenu(h);
+}
+using UniqueGlobal = base::Unique<HGLOBAL, free_global>;
+using UniqueMenu = base::Unique<HMENU, destroy_menu>;
 
 // Loaded from the system folder only, once, for the life of the process.
 void load_rich_edit() {
@@ -63,13 +77,26 @@
   return si;
 }
 
+// The length of the text in UTF-16 units, a paragraph's end counting as one.
+LONG text_length(HWND re) {
+  GETTEXTLENGTHEX len{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  return static_cast<LONG>(
+      ::SendMessageW(re, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0));
+}
+
+// The selection as the view reports it; it may reach one past the end of the text.
+CHARRANGE selection(HWND re) {
+  CHARRANGE sel{};
+  ::SendMessageW(re, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  return sel;
+}
+
 // How far the end of the text lies below the bottom of the view, in pixels; negative
 // when it shows above it.
 int end_below_view(HWND re) {
   RECT view{};
   ::SendMessageW(re, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
-  GETTEXTLENGTHEX len{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const auto end = ::SendMessageW(re, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0);
+  const LONG end = text_length(re);
   POINTL p{};  // where a line after the last one would start
   ::SendMessageW(re, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), end);
   return p.y - view.bottom;
@@ -83,10 +110,124 @@
   ::SendMessageW(re, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+// The text of a range with the clipboard's line breaks; "" when there is none in it.
+std::wstring text_for_clipboard(HWND re, CHARRANGE range) {
+  range.cpMax = std::min(range.cpMax, text_length(re));
+  if (range.cpMin >= range.cpMax) return {};
+  std::wstring held(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+  TEXTRANGEW part{range, held.data()};
+  held.resize(static_cast<std::size_t>(
+      ::SendMessageW(re, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&part))));
+  std::wstring text;
+  for (wchar_t c : held) {
+    text.push_back(c);
+    if (c == L'\r') text.push_back(L'\n');
+  }
+  return text;
+}
+
+// Opens the clipboard, waiting a moment for another program that has it open.
+bool open_clipboard(HWND owner) {
+  constexpr int TRIES = 5;
+  constexpr DWORD PAUSE_MS = 20;
+  for (int i = 0; i < TRIES; ++i) {
+    if (i > 0) ::Sleep(PAUSE_MS);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts plain text on the clipboard in place of what it holds; false when that fails.
+bool put_on_clipboard(HWND owner, std::wstring_view text) {
+  UniqueGlobal mem(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!mem) return false;
+  auto* to = static_cast<wchar_t*>(::GlobalLock(mem.get()));
+  if (!to) return false;
+  *std::copy(text.begin(), text.end(), to) = L'\0';
+  ::GlobalUnlock(mem.get());
+  if (!open_clipboard(owner)) return false;
+  const auto close = base::scope_exit([] { ::CloseClipboard(); });
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, mem.get())) return false;
+  mem.release();  // the clipboard's from here on
+  return true;
+}
+
+// Copies a range without its colours. An empty one leaves the clipboard as it is.
+void copy_plain(HWND re, CHARRANGE range) {
+  const std::wstring text = text_for_clipboard(re, range);
+  if (text.empty()) return;
+  if (!put_on_clipboard(re, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a key pressed now asks for a copy: Ctrl+C or Ctrl+Insert. AltGr comes as
+// Ctrl+Alt and does not.
+bool is_copy_key(WPARAM key) {
+  const auto down = [](int vk) { return ::GetKeyState(vk) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+         !down(VK_MENU);
+}
+
+// Selects the whole text and leaves the view where it was scrolled to.
+void select_all(HWND re) {
+  ::SetFocus(re);  // the selection shows only while the view has the focus
+  POINT pos{};
+  ::SendMessageW(re, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+  CHARRANGE all{0, text_length(re)};
+  ::SendMessageW(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  ::SendMessageW(re, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Where the menu opens, on the screen: at the pointer, or for the keyboard (which names no
+// place) at the end of the selection, held inside the view.
+POINT menu_place(HWND re, LPARAM lp) {
+  if (lp != -1) return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT view{};
+  ::SendMessageW(re, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  const LONG end = std::min(selection(re).cpMax, text_length(re));
+  POINTL p{};
+  ::SendMessageW(re, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), end);
+  POINT at{std::clamp(p.x, view.left, std::max(view.left, view.right)),
+           std::clamp(p.y, view.top, std::max(view.top, view.bottom))};
+  ::ClientToScreen(re, &at);
+  return at;
+}
+
+// Shows the text's menu and does what is chosen; lp as WM_CONTEXTMENU gave it.
+void show_menu(HWND re, LPARAM lp) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return;
+  const LONG length = text_length(re);
+  const CHARRANGE sel = selection(re);
+  const UINT with_selection = sel.cpMin < std::min(sel.cpMax, length) ? MF_ENABLED : MF_GRAYED;
+  const UINT with_text = length > 0 ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu.get(), MF_STRING | with_selection, MENU_COPY, L"複製(&C)\tCtrl+C");
+  ::AppendMenuW(menu.get(), MF_STRING | with_text, MENU_COPY_ALL, L"全部複製(&L)");
+  ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu.get(), MF_STRING | with_text, MENU_SELECT_ALL, L"全選(&A)\tCtrl+A");
+  const POINT at = menu_place(re, lp);
+  const int chosen =
+      ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                         re, nullptr);
+  // The program runs on behind an open menu: the text may be another, or the view gone.
+  if (!::IsWindow(re)) return;
+  switch (chosen) {
+    case MENU_COPY:
+      copy_plain(re, selection(re));
+      break;
+    case MENU_COPY_ALL:
+      copy_plain(re, CHARRANGE{0, text_length(re)});
+      break;
+    case MENU_SELECT_ALL:
+      select_all(re);
+      break;
+  }
+}
+
 }  // namespace
 
 // The text view: a read-only rich edit control. Its own scroll bar is pushed outside the
 // host window, where it is clipped away; the kit's ScrollBar shows its state instead.
+// It has a menu for copying, and what is copied by key or menu is plain text.
 class LogText : public Widget {
  public:
   LogText(Container& parent, int lines) : Widget(&parent, LOG_BG), lines_(lines) {
@@ -197,8 +338,7 @@
     HWND re = rich_.get();
     if (!re) return;
     ::SendMessageW(re, EM_SETBKGNDCOLOR, 0, colorref(LOG_BG));
-    CHARRANGE kept{};
-    ::SendMessageW(re, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    const CHARRANGE kept = selection(re);
     LONG at = 0;
     for (const auto& [length, colour] : runs_) {
       CHARRANGE run{at, at + length};
@@ -240,6 +380,15 @@
     }
     if (msg == WM_GETOBJECT) {
       if (const LRESULT r = answer_get_object(hwnd, self->hwnd(), wp, lp)) return r;
+    }
+    // The control's own copy would take along the colours, which suit only the dark box.
+    if (msg == WM_COPY || (msg == WM_KEYDOWN && is_copy_key(wp))) {
+      copy_plain(hwnd, selection(hwnd));
+      return 0;
+    }
+    if (msg == WM_CONTEXTMENU) {
+      show_menu(hwnd, lp);
+      return 0;  // self may be gone by now
     }
     // The arrow keys scroll the text; Tab and Enter stay the window's, so the focus moves on.
     if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
@@ -302,15 +451,9 @@
   if (t.empty() || t.back() != u'\r') t.push_back(u'\r');
 
   ::SendMessageW(re, EM_SETREADONLY, FALSE, 0);
-  CHARRANGE kept{};
-  ::SendMessageW(re, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  GETTEXTLENGTHEX len{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const auto length = [&] {
-    return static_cast<LONG>(
-        ::SendMessageW(re, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0));
-  };
+  const CHARRANGE kept = selection(re);
   const Color colour = tone_color(tone);
-  const LONG start = length();
+  const LONG start = text_length(re);
   LONG end = start;
   for (const ScriptRun& run : script_runs(t)) {
     CHARRANGE at{end, end};
@@ -320,7 +463,7 @@
     ::SendMessageW(re, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     const std::wstring piece(t.begin() + run.begin, t.begin() + run.end);
     ::SendMessageW(re, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-    end = length();
+    end = text_length(re);
   }
   text_->note_run(end - start, colour);
   // A selection the user made stays; otherwise the caret waits at the end.
@@ -341,9 +484,7 @@
 std::string LogBox::text() const {
   HWND re = txt();
   if (!re) return {};
-  GETTEXTLENGTHEX len{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const auto n = ::SendMessageW(re, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0);
-  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
+  std::wstring buf(static_cast<std::size_t>(text_length(re)) + 1, L'\0');
   GETTEXTEX get{static_cast<DWORD>(buf.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr,
                 nullptr};
   buf.resize(static_cast<std::size_t>(::SendMessageW(
